Building an indexed image from an 8-bit RGB raster needs a working buffer of four bytes for each pixel, more than the three-byte samples of an opaque raster take. Packing the rows then searches a hash map again at every change of colour, although each colour was already identified during the scan. Large screenshots pay for this in peak memory and in time. We want palette construction to need far less working memory per pixel and to pack rows without searching for colours. The images produced, palette order, refusal at a 257th colour, low-bit grey results and cancellation behaviour must stay exactly as they are.

I start with what `paletteImage` keeps while it works. It allocates `keys`, one `std::uint32_t` per pixel, and writes each pixel's full RGBA key into it. Beside that it holds `distinct`, the colours in the order they are met, and `seen`, an `std::unordered_map` from key to palette index. The scan fills all three, the sort fixes the palette order, and the packing loop reads `keys` back and asks `seen` for the index.

The buffer is the expensive part. A raster of 4,000 by 3,000 pixels has 12,000,000 pixels, so `keys` takes 48,000,000 bytes, while the opaque samples it is derived from take 36,000,000. That buffer is still alive when `packedShape` allocates the rows. Yet by the time it is read, at most 256 colours exist, so each entry carries 32 bits to express a choice that fits in 8.

The time is wasted in a related way. During the scan, every change of colour costs a `seen.find(key)`. During packing, every change of colour costs a second `seen.find(key)`, because the scan remembered which colour the pixel had but not which entry that colour was. The `cachedKey` shortcut helps on flat runs only, and dithered or antialiased content changes colour constantly.

The palette index cannot be stored during the scan, because it depends on the sort, and the sort needs every colour. What is known at once is the order of first appearance. So I give each new colour a number from 0 as it is met and store that number in one byte per pixel. After the sort, a table of 256 bytes translates each number into its palette index. Packing a pixel then becomes one array lookup, whatever its neighbour was.

With numbers in place, the map has one job left: to turn a key into its number, during the scan and once more for each colour after the sort. A general node-based map is heavy for at most 256 entries. I replace it with `ColourNumbers`, a small open-addressed table of 1,024 slots with the keys in a plain array. It is never more than a quarter full, and its arrays are about 3 KB inside the object, so it lives on the stack. A multiplicative hash that takes the top ten bits lets every byte of the key influence the slot. An unlucky set of colours can still cluster, but a search passes at most 256 occupied slots before it ends.

One detail of that table deserves care. A slot must distinguish "free" from "holds colour number 0", so it stores the number plus one. The last permitted colour has number 255 and is therefore stored as 256, which does not fit in a byte. The slots are `std::uint16_t` for that reason.

The limit must behave as it does now. Today, a colour not in `seen` makes the function return no value when `distinct.size()` is already 256. In `numberOf`, the known colours are searched first and the limit is tested only for a colour that was not found. A raster with exactly 256 colours is therefore still accepted, and the 257th still stops the scan at the pixel where it appears. The new buffer stays uncleared, as `keys` is, so an early refusal touches only the pages it reached.

I considered writing the numbers straight into the rows of an 8-bit image and packing them in place. That would avoid a separate buffer, but `packedShape` assigns zeros to all its rows. Every raster refused for its 257th colour would then pay to clear a whole image first. A photograph probably meets that colour early, so I keep the separate uncleared buffer. I also considered rescanning the samples instead of storing anything, but that brings the search back for each change of colour.

The packing loop now has the same input as the one in `lowBitGreyImage`: one byte per pixel, a table of 256 bytes, and a depth. Keeping two loops for the same bit layout makes little sense, so both functions call `packRow`. It switches on the depth once per row and runs a loop whose shift and pixel count are compile-time constants. At depth 8 a byte holds one pixel, so the same template simply translates bytes. A partly filled last byte is handled outside the main loop and padded with zeros on the right, as both loops do today.

A small example with alpha: a row of three pixels with keys 0x00FF00FF, 0xFF000080 and 0x00FF00FF. At present, `keys` holds those three values in 12 bytes. The sort puts 0xFF000080 first because it is not opaque, so green gets index 1 and the translucent red gets index 0. Two colours give a depth of 1, and the loop sets bits 7 and 5, which makes the row byte 0xA0. Under the new code the buffer holds 0, 1, 0 in 3 bytes, the table maps 0 to 1 and 1 to 0, and the packed bits 1, 0, 1 followed by five zeros are again 0xA0.

For the grey side, take a row of five samples 0, 85, 170, 255 and 85. The smallest depth that holds them is 2, with a step of 85 and levels 0, 1, 2, 3 and 1. The present loop writes 0x1B for the first four pixels and 0x40 for the padded fifth. `packRow` writes 0x1B as its one whole byte and then 0x40 for the single remaining pixel. The choice of depth is untouched.

Cancellation needs a deliberate decision, since a shared packer could easily poll. I leave polling to the callers: the palette scan keeps its check at every `palettePollStride` pixels, and `lowBitGreyImage` keeps its check at every `rasterPollRows` rows. `packRow` itself never checks. The two functions therefore stop at the same points as before.

Nothing changes for callers. The lossless encoder tries `paletteImage` and `lowBitGreyImage` on its raster and takes whatever image comes back, and both signatures and results remain the same. The comparator is the same too, so palette entries and the trimmed transparency keep their order. The `<unordered_map>` include goes because the one use in `paletteImage` was, as far as I know, the only one; a build will confirm it.

Tests should pin down the edges. A raster with exactly 256 colours must give an 8-bit indexed image whose indices resolve to the original pixels, and one more colour must give no value. Colours first met in the reverse of palette order check the translation table. Widths that leave a partial last byte at depths 1, 2 and 4 check the padding, for both palette and grey images. Comparing each decoded pixel with the raster covers the hash table without tying a test to its internals.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <unordered_map>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -28,6 +27,8 @@
 constexpr std::size_t keptOutputBytes = 1'048'576;
 constexpr std::int64_t palettePollStride = 262'144;
 constexpr std::int64_t rasterPollRows = 64;
+// The most entries a palette may have: as many as an 8-bit index reaches.
+constexpr std::size_t largestPalette = 256;
 constexpr std::array<std::uint8_t, 8> signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 void appendBigEndian32(pngWriter::Bytes& output, std::uint32_t value)
@@ -144,6 +145,45 @@
     return image;
 }
 
+// The distinct colours of one raster, at most largestPalette, each numbered from
+// 0 in the order it is first met. Open addressing over 1,024 slots that are never
+// more than a quarter full; nothing is allocated on the heap.
+class ColourNumbers {
+public:
+    // The colour's number, given to it now when it is new; no value for a new
+    // colour once the largest palette is full.
+    std::optional<std::uint8_t> numberOf(std::uint32_t key)
+    {
+        // The product's high bits depend on every byte of the key, so colours
+        // that differ in one channel only still spread over the slots.
+        std::size_t slot = static_cast<std::uint32_t>(key * hashMultiplier) >> (32 - slotBits);
+        for (; slots_[slot] != 0; slot = (slot + 1) % slotCount) {
+            const std::size_t number = slots_[slot] - 1u;
+            if (keys_[number] == key)
+                return static_cast<std::uint8_t>(number);
+        }
+        if (count_ == largestPalette)
+            return std::nullopt;
+        keys_[count_] = key;
+        ++count_;
+        slots_[slot] = static_cast<std::uint16_t>(count_);
+        return static_cast<std::uint8_t>(count_ - 1);
+    }
+
+    // The colours met so far; a colour's place is its number.
+    std::span<const std::uint32_t> keys() const noexcept { return {keys_.data(), count_}; }
+
+private:
+    static constexpr int slotBits = 10;
+    static constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+    static constexpr std::uint32_t hashMultiplier = 0x9E3779B1u; // odd, near 2^32 over the golden ratio
+
+    std::array<std::uint32_t, largestPalette> keys_{};
+    // A colour's number plus one, up to 256; 0 marks a free slot.
+    std::array<std::uint16_t, slotCount> slots_{};
+    std::size_t count_ = 0;
+};
+
 // An image of one sample of depth bits (1, 2, 4 or 8) a pixel, its rows all
 // zeros; the leftmost pixel goes in a byte's most significant bits.
 pngWriter::Image packedShape(const CanonicalRaster& raster, int depth, std::uint8_t colourType)
@@ -159,6 +199,49 @@
     return image;
 }
 
+// Packs width samples, a byte each, into depth bits each, every sample replaced
+// by its level; the last byte of the row is padded with zeros.
+template <int depth>
+void packSamples(const std::uint8_t* samples, std::int64_t width, const std::array<std::uint8_t, 256>& level,
+                 std::uint8_t* row)
+{
+    constexpr int perByte = 8 / depth;
+    const std::int64_t wholeBytes = width / perByte;
+    for (std::int64_t j = 0; j < wholeBytes; ++j, samples += perByte) {
+        unsigned packed = 0;
+        for (int k = 0; k < perByte; ++k)
+            packed = (packed << depth) | level[samples[k]];
+        row[j] = static_cast<std::uint8_t>(packed);
+    }
+    const int rest = static_cast<int>(width % perByte);
+    if (rest == 0)
+        return;
+    unsigned packed = 0;
+    for (int k = 0; k < perByte; ++k)
+        packed = (packed << depth) | (k < rest ? level[samples[k]] : 0u);
+    row[wholeBytes] = static_cast<std::uint8_t>(packed);
+}
+
+// One row of a packedShape image. One loop a depth keeps the shifts constant.
+void packRow(const std::uint8_t* samples, std::int64_t width, int depth, const std::array<std::uint8_t, 256>& level,
+             std::uint8_t* row)
+{
+    switch (depth) {
+    case 1:
+        packSamples<1>(samples, width, level, row);
+        return;
+    case 2:
+        packSamples<2>(samples, width, level, row);
+        return;
+    case 4:
+        packSamples<4>(samples, width, level, row);
+        return;
+    default:
+        packSamples<8>(samples, width, level, row);
+        return;
+    }
+}
+
 } // namespace
 
 pngWriter::Image pngWriter::Image::fromRaster(const CanonicalRaster& raster)
@@ -183,14 +266,13 @@
 
     const std::int64_t pixelCount = raster.width * raster.height;
     const int channels = raster.channels();
-    // Written before it is read; left uncleared, only the pages reached before a
-    // 257th colour is met are ever touched.
-    const auto keys = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(pixelCount));
-    std::vector<std::uint32_t> distinct;
-    distinct.reserve(256);
-    std::unordered_map<std::uint32_t, std::uint32_t> seen;
-    seen.reserve(512);
+    // The number of each pixel's colour, a byte a pixel: the palette's order is
+    // known only once every colour has been met. Written before it is read; left
+    // uncleared, only the pages reached before a 257th colour is met are ever touched.
+    const auto numbers = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(pixelCount));
+    ColourNumbers colours;
     std::uint32_t lastKey = 0;
+    std::uint8_t lastNumber = 0;
     bool haveLast = false;
     const std::uint8_t* p = raster.samples.data();
     for (std::int64_t i = 0; i < pixelCount; ++i, p += channels) {
@@ -199,19 +281,20 @@
         const std::uint32_t alpha = raster.hasAlpha ? p[3] : 255u;
         const std::uint32_t key =
             (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | alpha;
-        keys[static_cast<std::size_t>(i)] = key;
-        if (haveLast && key == lastKey)
-            continue;
-        lastKey = key;
-        haveLast = true;
-        if (seen.find(key) != seen.end())
-            continue;
-        if (distinct.size() == 256)
-            return std::nullopt;
-        seen.emplace(key, 0);
-        distinct.push_back(key);
-    }
-
+        if (!haveLast || key != lastKey) {
+            const std::optional<std::uint8_t> number = colours.numberOf(key);
+            if (!number)
+                return std::nullopt;
+            lastKey = key;
+            lastNumber = *number;
+            haveLast = true;
+        }
+        numbers[static_cast<std::size_t>(i)] = lastNumber;
+    }
+
+    // The palette's order: colours below full opacity first, then by value.
+    const std::span<const std::uint32_t> met = colours.keys();
+    std::vector<std::uint32_t> distinct(met.begin(), met.end());
     std::sort(distinct.begin(), distinct.end(), [](std::uint32_t a, std::uint32_t b) {
         const bool aOpaque = (a & 0xFF) == 0xFF;
         const bool bOpaque = (b & 0xFF) == 0xFF;
@@ -219,8 +302,10 @@
             return !aOpaque;
         return a < b;
     });
+    // From a colour's number to its place in the palette.
+    std::array<std::uint8_t, 256> paletteIndex{};
     for (std::size_t index = 0; index < distinct.size(); ++index)
-        seen[distinct[index]] = static_cast<std::uint32_t>(index);
+        paletteIndex[*colours.numberOf(distinct[index])] = static_cast<std::uint8_t>(index);
 
     const std::size_t n = distinct.size();
     const int depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
@@ -241,24 +326,9 @@
     if (!transparency.empty())
         image.transparency = std::move(transparency);
 
-    const std::int64_t perByte = 8 / depth;
-    std::uint32_t cachedKey = 0;
-    std::uint32_t cachedIndex = 0;
-    bool haveCached = false;
-    for (std::int64_t y = 0; y < raster.height; ++y) {
-        std::uint8_t* row = image.rows.data() + y * image.rowBytes;
-        const std::uint32_t* rowKeys = keys.get() + y * raster.width;
-        for (std::int64_t x = 0; x < raster.width; ++x) {
-            const std::uint32_t key = rowKeys[x];
-            if (!haveCached || key != cachedKey) {
-                cachedKey = key;
-                cachedIndex = seen.find(key)->second;
-                haveCached = true;
-            }
-            const int shift = 8 - depth * static_cast<int>((x % perByte) + 1);
-            row[x / perByte] |= static_cast<std::uint8_t>(cachedIndex << shift);
-        }
-    }
+    for (std::int64_t y = 0; y < raster.height; ++y)
+        packRow(numbers.get() + y * raster.width, raster.width, depth, paletteIndex,
+                image.rows.data() + y * image.rowBytes);
     return image;
 }
 
@@ -290,24 +360,16 @@
     if (depth == 0)
         return std::nullopt;
 
-    // Each value's level, looked up rather than divided; a byte at a time, the
-    // last one of a row padded with zeros.
+    // Each value's level, looked up rather than divided.
     std::array<std::uint8_t, 256> level{};
     for (int value = 0; value < 256; value += step)
         level[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(value / step);
     Image image = packedShape(raster, depth, 0);
-    const int perByte = 8 / depth;
     for (std::int64_t y = 0; y < raster.height; ++y) {
         if (y % rasterPollRows == 0)
             Cancellation::check();
-        const std::uint8_t* samples = raster.samples.data() + y * raster.width;
-        std::uint8_t* row = image.rows.data() + y * image.rowBytes;
-        for (std::int64_t x = 0; x < raster.width; ++row) {
-            unsigned packed = 0;
-            for (int k = 0; k < perByte; ++k, ++x)
-                packed = (packed << depth) | (x < raster.width ? level[samples[x]] : 0u);
-            *row = static_cast<std::uint8_t>(packed);
-        }
+        packRow(raster.samples.data() + y * raster.width, raster.width, depth, level,
+                image.rows.data() + y * image.rowBytes);
     }
     return image;
 }
